The timed Wondrousness run is written out twice in the take benchmarks, once for the recorded costs and once for the note-on gaps. Have it in one place, so both measurements keep stopping the formula the same way; the printed figures must keep their meaning.

Both recordRun and noteOnGaps arm a QTimer::singleShot that calls stopWondrousness after ms, then call runWondrousness, which blocks until that happens. The order matters, because the timer has to be armed before the blocking call. Only recordRun explains this in a comment, while noteOnGaps repeats the two calls without a word. A change to how a run is bounded has to be made twice, and if one copy were missed, the two benchmarks would measure differently bounded runs.

I move the bounded run into a helper, playWondrousness, which takes the program and ms and returns the seconds the run lasted. The elapsed time belongs there because the clock must start after the timer is armed and stop as soon as runWondrousness returns. I leave the Record toggles and the observers in the two functions, since they really differ: recordRun always records and removes its counter after finishWriting, whereas noteOnGaps records only on request and removes its observer straight after the run. A helper covering those too would need flags and callbacks for little gain.

For an example run with ms at 10000 where runWondrousness returns after 10.002 s, recordRun sets seconds to 10.002 now, and it gets the same value from the helper, because the clock covers the same call and the division by 1e9 is unchanged. With ms at 8000, noteOnGaps still stops through an 8000 ms timer. It ignores the returned seconds, and the only extra work is reading a clock before and after the run, outside the formula's passes.

The timer keeps the main window as its context object, now reached through program.window(). The lambda captures only program, which outlives the helper call, so a timer firing after an early return is no more dangerous than today. The timings vary from run to run, so an exact comparison of output would pin down little; a useful check is that seconds comes out close to ms / 1000 and that both functions still return.

@@ -36,6 +36,17 @@
     double messages = 0;
     double fileBytes = 0;
 };
+
+// Plays Wondrousness until a timer stops it after `ms`; returns the seconds the run really lasted.
+double playWondrousness(Program& program, int ms)
+{
+    // runWondrousness returns only once this timer stops it, so the timer is set first.
+    QTimer::singleShot(ms, &program.window(), [&program] { program.composer().stopWondrousness(); });
+    QElapsedTimer clock;
+    clock.start();
+    program.composer().runWondrousness();
+    return clock.nsecsElapsed() / 1e9;
+}
 
 // Plays Wondrousness for `ms` with a take running, as a musician would with
 // the window's settings, and reads the size of the file it left.
@@ -58,13 +69,7 @@
     // First trigger starts a take; the second trigger, after runWondrousness returns, ends it.
     // finishWriting then waits on the writes so the file sizes read below are final.
     record->trigger();
-    // runWondrousness returns only once this timer stops it, so `ms` bounds the run and `seconds`
-    // measures what it really lasted.
-    QTimer::singleShot(ms, &window, [&] { program.composer().stopWondrousness(); });
-    QElapsedTimer clock;
-    clock.start();
-    program.composer().runWondrousness();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = playWondrousness(program, ms);
     record->trigger();
     program.recording().finishWriting();
     program.playObservers().remove(&counter);
@@ -149,8 +154,7 @@
     auto* record = window.findChild<QAction*>(menus::Record);
     if (recording)
         record->trigger();
-    QTimer::singleShot(ms, &window, [&] { program.composer().stopWondrousness(); });
-    program.composer().runWondrousness();
+    playWondrousness(program, ms);
     // The observer is removed before Record is toggled off, so the take's closing and write add no
     // gaps.
     program.playObservers().remove(&noteOns);
